The crossing and tracing tests run only at 256 units per pixel, although the scale is an argument of both functions. A calculation that quietly assumed 256 would pass. Cover a coarser scale for crossing offsets and for the document position of a traced pixel.

Both crossingOffset and trace take the scale as a parameter, but the checks here pass S, which is 256. The last crossing check expects 3 for values 255 and 0 at threshold 252, and the document coordinate check expects box.left at 21 * S + 128 - 129. The 128 in that expectation is half of 256, so an implementation that hard-coded 128 as the pixel centre, instead of using half the scale, would still satisfy it.

I choose 16 units per pixel, because it is even, so the pixel centre is exact, and coarse enough for rounding to matter. For values 255 and 0 at threshold 64, crossingOffset computes (191 * 16 + 127) / 255, which is 12. From the other pixel it gives 4, and the two add up to 16. I prefer threshold 64 to 127 here, because 127 gives 8 from both sides and would not reveal swapped arguments.

The extremes behave differently at this scale. Threshold 252 gives 3 at S, but at 16 it gives (3 * 16 + 127) / 255, which truncates to 0, so the line lands on the centre of the first pixel. Threshold 2 gives 16, the centre of the neighbour. Both results are the nearest whole unit, and they are worth pinning down because such coincidences with a centre do not show up in the 256-unit value for threshold 252.

For trace, I use a single inside pixel at document position (11, 21) and check all four sides of its bounding box. The centre is at 11 * 16 + 8 = 184 vertically and 21 * 16 + 8 = 344 horizontally, and each side lies 12 units from it, so the top is 172 and the left is 332. A fixed 128 for the centre would put the top at 292 instead. I keep the tolerance at 0.0, so that simplification does not affect the result. The opening comment names 1/256 pixel as the unit, so it has to mention 1/16 as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the threshold tracer that turns a grey channel into closed outlines in 1/256 pixel (S)
+ * Tests the threshold tracer turning a grey channel into closed outlines in 1/256 (S) or 1/16 pixel
  * document coordinates: crossingOffset places an edge between two neighbouring values,
  * traceBandHeight picks how many rows to lock at once, and trace sweeps an image band by band,
  * pairing crossings into chains, simplifying them within a tolerance and dropping short ones.
@@ -56,6 +56,15 @@
   EXPECT_EQ(crossingOffset(100, 200, 150, S), 128);
   EXPECT_EQ(crossingOffset(255, 0, 2, S), 254) << "a low threshold pushes the line out";
   EXPECT_EQ(crossingOffset(255, 0, 252, S), 3) << "a high threshold pulls it in";
+}
+
+TEST(CrossingOffset, CoarserScaleRoundsToItsOwnUnits) {
+  // At 16 units per pixel the two views of a crossing sum to 16.
+  EXPECT_EQ(crossingOffset(255, 0, 64, 16), 12);
+  EXPECT_EQ(crossingOffset(0, 255, 64, 16), 4) << "the same crossing seen from the other pixel";
+  // A crossing less than half a unit from a pixel centre lands on that centre.
+  EXPECT_EQ(crossingOffset(255, 0, 2, 16), 16);
+  EXPECT_EQ(crossingOffset(255, 0, 252, 16), 0);
 }
 
 TEST(TraceBands, HalvedUntilTheyHoldAtMost200000Pixels) {
@@ -246,6 +255,19 @@
   // The image's top 10 and left 20 are added: the pixel at (1, 1) sits at document (11, 21).
   EXPECT_EQ(box.top, 11 * S + 128 - 129);
   EXPECT_EQ(box.left, 21 * S + 128 - 129);
+}
+
+TEST_F(TraceTest, CoarserScaleAppliesToCentresAndCrossings) {
+  MaskImage image(3, 3, 10, 20);
+  image.at(1, 1) = 255;
+  const TracedPath path = trace(image, 64, 0.0, 16);
+  ASSERT_EQ(path.subpaths.size(), 1u);
+  const Box box = boxOf(path.points);
+  // The centre of document pixel (11, 21) is half of 16 into it; each side lies 12 from there.
+  EXPECT_EQ(box.top, 11 * 16 + 8 - 12);
+  EXPECT_EQ(box.left, 21 * 16 + 8 - 12);
+  EXPECT_EQ(box.bottom, 11 * 16 + 8 + 12);
+  EXPECT_EQ(box.right, 21 * 16 + 8 + 12);
 }
 
 TEST_F(TraceTest, BandsThatAreReducedOrCutIntoPiecesTraceTheSameOutline) {
